The verbose description of a fuzz case leaves out part of the service faults. A case whose fault is a refusing buffer check is reported as having 0 service faults, and a failing call is counted without its function or call number. The description should name every drawn fault in the spelling `--fault` takes, with a matching count, so that a crashing input can be understood and its faults set up again by hand.

`describe_service_case` prints a fault count built from three terms: the size of `failing_calls`, one for `stale_read_at` and one for `info_fails`. Below the summary line, the stale read is the one fault that gets its own details. `ServiceFaults` also holds `check_buffer_from` and `check_buffer_aaaa_from`, and neither of them enters the sum or is printed. A failing call raises the count, but its function and call number are lost. The harnesses print this description when `KOVROM_FUZZ_VERBOSE` is set, which is when somebody is trying to understand one input.

Take a case with a failure of function 2 on its third call and a buffer check that refuses from 512. Today the summary says `1 service faults`, and no further line mentions either fault. With the new lines it says `2 service faults`, followed by `service fault service-status@2:3` and `service fault check-buffer@512`. A case with the buffer check fault alone goes from `0 service faults` to `1 service faults` plus its own line. A case without faults still reports 0 and gets no fault line.

I could add two more terms to the sum and a few more `fprintf` calls, but then the count and the details would remain two separate enumerations that can drift apart, which is how the present gap looks. Instead, `fault_kinds` turns a `ServiceFaults` into a vector of strings, and both the count and the printed lines come from that vector. I use the spelling that `parse_service_fault` reads, because `add_fault` already builds its faults as such strings and the same kinds are written for `--fault`. A printed name can therefore be reused directly, with no translation from a phrase such as `stale read at 5`. That phrase gives way to `service fault service-stale-read@5`, so the stale read is not reported twice.

The function works from the decoded fields and not from the draws. If an input draws the same single-valued fault twice, the fields hold one value, and the description shows the one that is in force. The optional fields are tested for presence and not for a nonzero value, so `check-buffer@0` is printed as well. `stale_read_at` keeps its test against 0, since 0 means never. `ServiceFaults` has further members, such as `alloc` and `silent`, which `add_fault` does not draw, so I leave them out and say in the comment that a kind added to `add_fault` needs a line in `fault_kinds`. Nothing here consumes fuzz input, so saved inputs keep their meaning.

A test should pin down the round trip: each name that `fault_kinds` gives, passed through `parse_service_fault` into an empty `ServiceFaults`, should restore the same fields. The values to include are a failing call, a `check-buffer` fault at 0 and both buffer check kinds together. Because `fault_kinds` is local to this file, a check from outside has to read the text on stderr instead.

@@ -72,6 +72,23 @@
             break;
     }
     sim::parse_service_fault(kind, faults);
+}
+
+// The way back from add_fault: the faults a case holds, each written as parse_service_fault (and
+// so --fault) reads it. A kind added to add_fault needs a line here.
+std::vector<std::string> fault_kinds(const sim::ServiceFaults& faults) {
+    std::vector<std::string> kinds;
+    for (const sim::ServiceFaults::NthCall& failing : faults.failing_calls)
+        kinds.push_back("service-status@" + std::to_string(failing.function) + ":" +
+                        std::to_string(failing.call));
+    if (faults.info_fails) kinds.push_back("service-info");
+    if (faults.check_buffer_from)
+        kinds.push_back("check-buffer@" + std::to_string(*faults.check_buffer_from));
+    if (faults.check_buffer_aaaa_from)
+        kinds.push_back("check-buffer-aaaa@" + std::to_string(*faults.check_buffer_aaaa_from));
+    if (faults.stale_read_at)
+        kinds.push_back("service-stale-read@" + std::to_string(faults.stale_read_at));
+    return kinds;
 }
 
 // The settings of the via686 area board's service, then what the input says.
@@ -277,17 +294,15 @@
 }
 
 void describe_service_case(const ServiceCase& c) {
-    // The printed fault count takes one for each failing call, one for a stale read and one for a
-    // failing get info.
-    const sim::ServiceFaults& faults = c.service.faults;
+    // The printed fault count is the number of fault lines that follow.
+    const std::vector<std::string> faults = fault_kinds(c.service.faults);
     std::fprintf(
         stderr, "tail '%s', %s mode, sizes %X/%X, %zu service faults, keys %zu\n", c.line->tail,
         c.service.mode == sim::ServiceMode::parameter_area ? "area" : "register",
         static_cast<unsigned>(c.service.boot_block_size),
-        static_cast<unsigned>(c.service.nvram_size),
-        faults.failing_calls.size() + (faults.stale_read_at ? 1 : 0) + (faults.info_fails ? 1 : 0),
-        c.keys.size());
-    if (faults.stale_read_at) std::fprintf(stderr, "stale read at %u\n", faults.stale_read_at);
+        static_cast<unsigned>(c.service.nvram_size), faults.size(), c.keys.size());
+    for (const std::string& kind : faults)
+        std::fprintf(stderr, "service fault %s\n", kind.c_str());
     for (const Answer& a : c.answers)
         std::fprintf(stderr, "answer to call %u: status %X, %zu area bytes, %zu window bytes\n",
                      a.call, a.status, a.area.size(), a.window.size());
